The stress tests cover many preparations, many instances, and the common rates and block sizes, but not a host that stops and restarts playback over and over without preparing again. Add coverage for repeated stops on one prepared processor, both while it is still priming and after stems have played. After each stop, audio from before it must not be heard, and stems must return at the reported latency.

The opening comment names the conditions these tests create: many preparations, many instances, every common sample rate and block size. A host's stop is missing from that list. The processor declares `reset()` for it, with a clear contract: nothing queued before is heard afterwards, and priming starts again. The call is also meant to be wait-free, so the engine may well still be working on old input when new input arrives. That makes a long series of resets worth stressing. The scripted session in the test support code resets only once per run.

I want one processor, prepared once, and forty stretches of audio with a `reset()` after each. Adding a reset to a loop that prepares again each time would prove little, because a fresh preparation would hide anything the reset left behind. Most stretches are short and run in real time, from 4096 samples upwards in steps of 1000, so the stops fall at different places within a block pattern of 512 and 100. Every tenth stretch is rendered offline for the latency plus 44100 samples, so that it reaches the stems. I keep the exact stem check to the offline stretches, since a real-time run driven this fast may legitimately play late output as silence.

Each stretch gets its own noise seed. If all of them shared one input, stale audio could in principle coincide with the expected samples. With different seeds, anything left over from the stretch before differs from the new input. The copying model gives this noise back, so `countAlignment` can compare samples directly, and no correlation is needed at 44100 Hz.

Two stretches show what is expected. At cycle 0 the length is 4096, which is below the latency, so both output channels must equal the input throughout and `countAlignment` has nothing to count: `aligned` is 0 and `length - primed` is 0. At cycle 9 the stretch is the latency plus 44100 samples and follows a real-time stretch of 12096 samples that a reset cut off. Its first latency samples must equal the new input, and all 44100 samples after them must be aligned. A stem left over from before the reset, a shifted restart or a silent hole would each lower that count. Today no case here makes either demand after a reset.

The priming comparison covers left and right, because stale output in one channel alone would also be a fault. It is exact, since input passes through unchanged during priming. The latency comes from the processor, so the test pins down the delay the host is told about. The opening comment has to mention resets as well. The production code needs no change, provided `reset()` keeps its declared contract.

@@ -1,4 +1,4 @@
-// The processor under the conditions hosts create: many preparations, many instances,
+// The processor under the conditions hosts create: many preparations, resets and instances,
 // every common sample rate and block size. A copying model stands in for the real one
 // (which is slow on small machines), except where the real backend itself is tested.
 
@@ -173,6 +173,38 @@
 }
 
 //==============================================================================
+// Hosts stop and start again without preparing: after each reset the input passes
+// through as after a preparation, and stems come back at the reported latency. Short
+// stretches stop in real time while priming; every tenth is rendered offline into the stems.
+TEST (ResetCycles, FortyStopsOnOnePreparation)
+{
+    AudioPluginAudioProcessor processor (copyingSource());
+    processor.prepareToPlay (44100.0, 512);
+    const auto latency = static_cast<size_t> (processor.getLatencySamples());
+    for (int cycle = 0; cycle < 40; ++cycle)
+    {
+        const bool playsStems = cycle % 10 == 9;
+        const size_t length = playsStems ? latency + 44100 : 4096 + 1000 * static_cast<size_t> (cycle);
+        processor.setNonRealtime (playsStems);
+
+        // Noise of its own for every cycle, so that audio from before the reset shows.
+        const auto input = makeNoise (length, static_cast<uint32_t> (200 + cycle));
+        StereoBuffer output;
+        driveProcessor (processor, input, output, 0, length, { 512, 100 });
+
+        const size_t primed = std::min (length, latency);
+        const auto primedEnd = static_cast<ptrdiff_t> (primed);
+        ASSERT_TRUE (std::equal (input.left.begin(), input.left.begin() + primedEnd, output.left.begin())) << "cycle " << cycle;
+        ASSERT_TRUE (std::equal (input.right.begin(), input.right.begin() + primedEnd, output.right.begin())) << "cycle " << cycle;
+
+        const auto stems = countAlignment (input, output, latency, 0, length);
+        ASSERT_EQ (stems.aligned, length - primed) << "cycle " << cycle << ": first wrong sample at " << stems.firstWrong;
+
+        processor.reset();
+    }
+}
+
+//==============================================================================
 // Eight instances, each on its own audio thread, first in real time (faster than the
 // two cores can separate, so output comes late), then offline to the end: every output
 // sample is silence or the input exactly one latency earlier, and the end is exact.
